INI files saved as UTF-16, which some Windows editors do, are not understood today. Their text is taken for UTF-8 or Latin-1, so the settings in them are not found, and a later save writes the garbled text back. Please read UTF-16 files in either byte order, whether they have a BOM or have none and begin with plain ASCII text. Saving should still produce UTF-8, with a BOM if the file had one, and the log should warn about that conversion. Malformed UTF-16 should be handled as it is now.

The constructor knows one BOM, the UTF-8 one. It strips that BOM when it is present, decodes the rest as UTF-8, and falls back to Latin-1 when any byte sequence is invalid. UTF-16 has no branch of its own, although this class reads Windows private-profile files and UTF-16 is a normal encoding for text files on Windows.

Take a little-endian UTF-16 file with a BOM that holds `[config]`, CR LF, `ScreenSaverTime=60` and CR LF. That is 30 characters, so 62 bytes including the BOM. The first byte, FF, can never occur in UTF-8, so the decoder reports an error and the whole buffer is decoded as Latin-1. The text then begins with U+00FF and U+00FE, followed by the bracket and a NUL after each character.

The first line therefore does not start with a bracket, and the section is probably not recognised as a header. The configuration class asks for `ScreenSaverTime` with a default of 180, so it would get 180 instead of 60. The log only says that the file is not valid UTF-8, which does not point to the real cause.

Without a BOM the failure is quieter. The same file then starts with the bytes 5B 00 63 00, and each of them is valid UTF-8 on its own. The decoder reports no error, no warning appears, and the text simply has a NUL between the characters, so a comparison with `config` cannot succeed.

Saving makes this worse. `UpdateFile` joins the lines and calls `toUtf8`, so the misread characters are encoded as if they were the real content. After one write the file holds a UTF-8 rendering of garbage, and the user's original settings are hard to recover. That is why I want to fix the reading and not merely improve the warning.

The decoding belongs before the UTF-8 branch, because a UTF-16 file must never reach the UTF-8 decoder. I put it into two helpers in the anonymous namespace. `DetectUtf16` decides the byte order and the BOM length, and `DecodeUtf16` decodes the text and checks it. The constructor then only sets the state, logs the conversion, parses the text and returns. Once the text is a correct `QString`, `Parse` needs no knowledge of the encoding.

For files without a BOM I need a rule that does not catch damaged UTF-8. A character below U+0100 has one NUL byte in UTF-16, and its position gives the byte order. I require this pattern in the first two characters, so a single stray NUL at the start of a UTF-8 file is not enough. For 5B 00 63 00, `oddZero` is true and `evenZero` is false, which gives little-endian; 00 5B 00 63 gives the reverse. An ordinary file such as `A=1` has neither pattern, and detection returns false.

This rule is deliberately narrow. A file without a BOM whose second character is U+0100 or above, for instance a Chinese section name right after the bracket, is not detected and takes the same path as today. Guessing from statistics over the whole buffer would catch more files, but it could also misjudge valid UTF-8, and that would be a worse trade for a configuration file.

Detection alone is not proof, so `DecodeUtf16` rejects three things: an odd byte count, an unpaired surrogate and a NUL character in the decoded text. Latin-1 text may legitimately start with the bytes FF FE, and a UTF-32 little-endian file starts with the same two bytes followed by two NULs. In the UTF-32 case the first decoded character is U+0000, so the result is discarded. I check surrogates with `isValidUtf16` explicitly, because I do not want to depend on the decoder to report them. When the helper returns false, the buffer is untouched and the existing UTF-8 and Latin-1 handling applies.

The other question is what a save should write. Keeping UTF-16 would need the encoding to be remembered, and the class has only `FHasBom` for this purpose. The class is also documented to write the document as UTF-8, and a Latin-1 file is already converted in the same way. So I keep UTF-8 as the only output encoding. `FHasBom` becomes true when a UTF-16 BOM was found, and the existing `prepend` then writes the UTF-8 BOM. A file without a BOM is saved without one.

With the new code the 62-byte example gives two lines, `[config]` and `ScreenSaverTime=60`, each with its CR LF ending. If the value is then changed to 90, the save writes the three BOM bytes EF BB BF and 30 bytes of text, 33 bytes in all. A file that contains nothing but the bytes FF FE gives an empty text and so no lines, whereas today it gives one line of two stray characters.

The conversion changes the encoding of a file that another program may also read, so it should not happen silently. The constructor logs a warning that names the file and says that a save will write UTF-8. It uses `qWarning().noquote()` with the `TIniFile:` prefix, as the Latin-1 fallback does. Only files that are accepted as UTF-16 get this message. The configuration class calls `UpdateFile` after its writes, so the conversion can happen in normal use.

Some comments need to follow. The one at the top speaks of writing back the original BOM, which is no longer exact for UTF-16, and the one beside the `Utf8Bom` constant has the same problem. The comment on the Latin-1 fallback should say that only text not accepted as UTF-16 gets that far. In `UpdateFile` a short comment should explain that the output is UTF-8 whatever the input was, because `FHasBom` alone no longer implies a UTF-8 source.

A test should write the example in both byte orders, with and without a BOM, and expect `ReadInteger` to return 60 each time. It should include a value with a non-ASCII character, so that a wrong byte order cannot pass. A second test should change a value, save, and compare the raw bytes: UTF-8 text, led by EF BB BF exactly when the source had a BOM. A third should append one extra byte to a file with a UTF-16 BOM and check that it is still read as Latin-1.

@@ -2,9 +2,12 @@
  * Keeps an INI file as a list of lines, each with its own line ending, so that a save changes only
  * the lines that were written. The constructor reads and splits the file; lookups scan those lines
  * for the first matching section and key, ignoring case. Writes replace a key's line or insert a
- * new one and set FModified. UpdateFile writes everything back, with the original BOM, only when
- * something changed. A missing file starts empty, and read or write failures throw
- * EPlateWiseError.
+ * new one and set FModified. UpdateFile writes everything back as UTF-8, with a BOM if the file
+ * had one, only when something changed. A missing file starts empty, and read or write failures
+ * throw EPlateWiseError.
+ *
+ * A file may be UTF-8, UTF-16 in either byte order, or Latin-1. UTF-16 is recognised by its BOM or
+ * by the NUL bytes in its first two characters.
  */
 #include "core/IniFile.h"
 
@@ -19,8 +22,11 @@
 
 namespace {
 
-// A BOM found on reading is stripped and remembered in FHasBom, and UpdateFile puts it back.
+// A BOM found on reading is stripped and remembered in FHasBom. UpdateFile then writes the UTF-8
+// BOM, whichever of the three the file had.
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
 
 bool IsBlank(QChar AChar)
 {
@@ -51,6 +57,53 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Finds the byte order of UTF-16 text. ABomSize is the number of BOM bytes to skip, 0 without a
+// BOM. Gives false when the bytes do not look like UTF-16.
+bool DetectUtf16(const QByteArray &ABytes, QStringConverter::Encoding &AEncoding,
+                 qsizetype &ABomSize)
+{
+    if (ABytes.startsWith(Utf16LeBom)) {
+        AEncoding = QStringConverter::Utf16LE;
+        ABomSize = Utf16LeBom.size();
+        return true;
+    }
+    if (ABytes.startsWith(Utf16BeBom)) {
+        AEncoding = QStringConverter::Utf16BE;
+        ABomSize = Utf16BeBom.size();
+        return true;
+    }
+    // Without a BOM the first two characters decide. Below U+0100 the high byte of each is NUL:
+    // "[c" is 5B 00 63 00 in little-endian and 00 5B 00 63 in big-endian order.
+    ABomSize = 0;
+    if (ABytes.size() < 4)
+        return false;
+    const bool evenZero = ABytes.at(0) == '\0' && ABytes.at(2) == '\0';
+    const bool oddZero = ABytes.at(1) == '\0' && ABytes.at(3) == '\0';
+    if (evenZero == oddZero)
+        return false;
+    AEncoding = evenZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+    return true;
+}
+
+// Decodes UTF-16 text without its BOM and tells in AHasBom whether there was one. An odd byte
+// count, an unpaired surrogate or a NUL character means that the bytes are something else, such as
+// UTF-32 or Latin-1 text that begins like a BOM; the result is then false and nothing is set.
+bool DecodeUtf16(const QByteArray &ABytes, QString &AText, bool &AHasBom)
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype bomSize = 0;
+    if (!DetectUtf16(ABytes, encoding, bomSize) || ABytes.size() % 2 != 0)
+        return false;
+    const QByteArray body = ABytes.mid(bomSize);
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(body);
+    if (decoder.hasError() || !text.isValidUtf16() || text.contains(QChar(QChar::Null)))
+        return false;
+    AText = text;
+    AHasBom = bomSize > 0;
+    return true;
 }
 
 } // namespace
@@ -74,12 +127,24 @@
         throw EPlateWiseError(
             QStringLiteral("Cannot read file '%1': %2").arg(AFileName, file.errorString()));
 
+    // UTF-16 comes first: without a BOM its bytes can also be valid UTF-8, with NUL characters
+    // between the letters.
+    QString utf16Text;
+    if (DecodeUtf16(bytes, utf16Text, FHasBom)) {
+        qWarning().noquote()
+            << QStringLiteral("TIniFile: '%1' is UTF-16, a save will write it as UTF-8")
+                   .arg(AFileName);
+        Parse(utf16Text);
+        return;
+    }
+
     if (bytes.startsWith(Utf8Bom)) {
         FHasBom = true;
         bytes.remove(0, Utf8Bom.size());
     }
-    // If any byte sequence is not valid UTF-8, the whole buffer is decoded again as Latin-1, which
-    // maps every byte to a character. A later UpdateFile writes the text back as UTF-8.
+    // Text not accepted as UTF-16 is read as UTF-8. If any byte sequence is not valid UTF-8, the
+    // whole buffer is decoded again as Latin-1, which maps every byte to a character. A later
+    // UpdateFile writes the text back as UTF-8.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder(bytes);
     if (decoder.hasError()) {
@@ -380,6 +445,8 @@
         text += line.Text;
         text += line.Eol;
     }
+    // Always UTF-8, also for a file that was read as UTF-16 or Latin-1. FHasBom may come from a
+    // UTF-16 BOM, which is replaced by the UTF-8 one.
     QByteArray bytes = text.toUtf8();
     if (FHasBom)
         bytes.prepend(Utf8Bom);
